Auto-Tag on a large selection stops at a message box for each file that lacks an artist or title, has no match, or gets no answer from the service. With the service down, every remaining file is still searched and brings its own warning.

Let the run continue, and once the looked-up values are saved show one message per reason listing the affected files. Keep the present wording, so a single affected file reads as today. A long list may end with a count of the rest. After three failed searches in a row, stop asking and list the remaining files as unanswered.

ToolButton1Click walks the selected paths and has four ways to give up on a file because of a problem. The artist or title is blank, the search returns nothing, the search fails, or the release lookup fails after a pick. Each of these opens a message box through the aside lambda, which hides the progress dialog, runs the box and shows the progress dialog again. The loop does not move on until the user has closed the box.

For one file that is right, because the message is the whole result of the command. For a selection of a hundred files it is tiresome. The boxes turn up between the pick windows, each names one file, and when the run ends the user has no overview of what was left out. What is missing is a place to keep these outcomes until the run is over.

I collect them in a small file-local struct with one QStringList per reason: Incomplete, Unmatched and Unanswered. Each entry is the text that today follows the heading for that file. This is the file name for a blank artist or title, artist and title for a search without matches, and the file name plus LastError for a failed request. A failed search and a failed release lookup already share one heading, so they share one list.

Reusing the headings matters for more than brevity. User-visible texts pass through TranslateText, and the program has an observer meant for checking that the shipped table covers them. A new sentence such as a summary title would need a row per language in that table, which is outside this change. The three existing headings read just as well above several entries as above one, so I add no translatable text.

It is tempting to hand all problems to ShowErrorReport, since it already takes a list of file names with messages. Its declared purpose is the failures of a save, though, and its window probably speaks of files that could not be written. A song without a match is not such a failure. Using ShowInformation for the first two reasons and ShowWarning for the third also keeps the severity that each has now.

Deferring the messages creates one new problem that I have to solve in the same step. Today a dead service shows itself at the first file, and the user can then cancel. If the warnings wait until the end, a long selection would run through one failing search after another with only the progress label to look at, and the default connection timeout alone is 15 seconds. So the run itself has to notice that the service is down.

I count failed searches in a row in failedSearches. A search with an answer, whether it has candidates or is empty without an error, sets the counter back to zero. Once it reaches kMaxFailedSearches, which is 3, the loop sends no more requests and adds each remaining complete file to Unanswered by name only. One or two isolated failures therefore do not end the lookups, since the service may well answer the next request.

I prefer this to breaking out of the loop and copying the remaining paths into the list. The loop still applies its earlier tests to every file, so a file without a title is reported as Incomplete and not as a victim of the outage, and a path that is no longer in FTagCache is still passed over silently. A failed release lookup does not raise the counter. It can only follow a search that returned candidates, so the service was answering a moment before.

Take three selected files: a.mp3 without an artist, b.mp3 tagged "Foo - Bar" that has no match, and c.mp3 without a title. Under the present lines the user closes three boxes, for a.mp3, for "Foo - Bar" and for c.mp3, in that order. Under the new lines the run ends first. Then one box has the "Need at least Artist and Title to auto-tag:" heading with a.mp3 and c.mp3 below it, and a second has "No matches found for:" with "Foo - Bar".

Now take forty complete files while the service does not answer. The present lines make forty searches and show forty warnings, unless the user cancels. The new lines make three searches and show one warning. A box with forty entries could outgrow the screen, so ReportText lists the first kMaxReportEntries, which is 15, and ends with "... (+25)". That closing line has no words in it, so it needs no translation. The three files that were asked for come first and carry their error text, and the next twelve appear by name.

For a single affected file ReportText gives the heading, "\r\n" and the entry, which is character for character the present text. Only the moment differs. The messages now come after btnSaveClick and RefreshSelection, so the picked values are handed to the save and the selection is refreshed before any box waits for an answer. The status line is set before the boxes too, including the one for a cancelled run.

Cancelling keeps its meaning. A cancelled search or release lookup still leaves the loop before anything is recorded for that file, so a cancel never appears as a service failure. Problems gathered before the cancel are still reported, because the user would have seen them under the present lines as well. A match window closed without a pick stays unreported, since that was the user's own decision.

With the message boxes gone from the loop, aside has one use left, around ExecuteAutoTagPick. A lambda taking a std::function is too much for that, so I hide and show the progress dialog directly there and let picked be const. The functional include then has no purpose in this file. The comment at the top of the file gains the final report, as it describes the steps of the command.

A test should pin the exact single-file text for each of the three reasons, and the merged text for two files with the same reason. It should check that messages arrive after the save. Against a server that always fails, five files should give three search requests and one warning naming all five. A sequence of two failures, one empty answer and two more failures should still send every request. Finally, sixteen files without a title should end in "... (+1)", while fifteen should have no such line.

@@ -1,6 +1,7 @@
 // The main window's Auto-Tag command: each selected file's artist and title
 // are looked up in the online database, the user picks a match, and the
-// picked recording and its release fill the record; then everything is saved.
+// picked recording and its release fill the record; then everything is saved,
+// and the files that could not be tagged are reported, one message per reason.
 #include "app/ui/MainWindow.h"
 
 #include "app/core/AppPaths.h"
@@ -16,8 +17,6 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <functional>
-
 namespace {
 // Inserts Action into Owner's actions right after After (at the end when After is missing).
 void InsertAfter(QWidget* owner, QAction* after, QAction* action) {
@@ -27,6 +26,33 @@
         owner->addAction(action);
     else
         owner->insertAction(actions[at + 1], action);
+}
+
+// After this many failed searches in a row the service counts as down, and
+// the files left are reported without asking for them.
+constexpr int kMaxFailedSearches = 3;
+
+// The entries one message lists; of the others it gives the number.
+constexpr qsizetype kMaxReportEntries = 15;
+
+// The files of one run that could not be tagged, by reason and in the order
+// of the run; each entry is the text shown for one file.
+struct TAutoTagProblems {
+    QStringList Incomplete;  // no artist or no title: the file name
+    QStringList Unmatched;   // the search found nothing: artist and title
+    QStringList Unanswered;  // the service failed: the file name, and the error when it was asked
+};
+
+// The message for one reason: its heading, then the entries, one below the other.
+QString ReportText(const QString& heading, const QStringList& entries) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = heading;
+    const qsizetype listed = qMin(entries.size(), kMaxReportEntries);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += lineBreak + entries[i];
+    if (entries.size() > listed)
+        text += lineBreak + QStringLiteral("... (+%1)").arg(entries.size() - listed);
+    return text;
 }
 }  // namespace
 
@@ -83,13 +109,9 @@
     progress.setRange(0, static_cast<int>(paths.size()));
     bool cancelled = false;
     connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
-    // Other dialogs of the command are shown without it.
-    const auto aside = [&progress](const std::function<void()>& dialog) {
-        progress.hide();
-        dialog();
-        progress.show();
-    };
-    const QString unavailable = TranslateText(QStringLiteral("MusicBrainz service is currently unavailable. Try again in a minute."));
+    // Problems do not stop the run; they are shown together after the save.
+    TAutoTagProblems problems;
+    int failedSearches = 0;  // in a row, up to the last search made
 
     const TLookupSettings settings = ReadLookupSettings(TIniFile(GetSettingsFileName()));
     {
@@ -104,37 +126,41 @@
             TAudioTag tag = *it;
             const QString fileName = QFileInfo(path).fileName();
             if (tag.Artist.trimmed().isEmpty() || tag.Title.trimmed().isEmpty()) {
-                aside([&] {
-                    ShowInformation(TranslateText(QStringLiteral("Need at least Artist and Title to auto-tag:")) +
-                                    QStringLiteral("\r\n") + fileName);
-                });
+                problems.Incomplete.append(fileName);
                 continue;
             }
-            const QString searching =
-                TranslateText(QStringLiteral("Searching MusicBrainz: ")) + tag.Artist + QStringLiteral(" - ") + tag.Title;
+            if (failedSearches >= kMaxFailedSearches) {
+                problems.Unanswered.append(fileName);
+                continue;
+            }
+            const QString wanted = tag.Artist + QStringLiteral(" - ") + tag.Title;
+            const QString searching = TranslateText(QStringLiteral("Searching MusicBrainz: ")) + wanted;
             ShowStatus(searching);
             progress.setLabelText(searching);
             const TAutoTagResult result = service.SearchRecording(tag.Artist, tag.Title, tag.Album);
             if (service.WasCancelled()) break;
             if (result.Candidates.isEmpty()) {
-                if (!service.LastError().isEmpty())
-                    aside([&] { ShowWarning(unavailable + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") + service.LastError()); });
-                else
-                    aside([&] {
-                        ShowInformation(TranslateText(QStringLiteral("No matches found for:")) + QStringLiteral("\r\n") +
-                                        tag.Artist + QStringLiteral(" - ") + tag.Title);
-                    });
+                if (service.LastError().isEmpty()) {
+                    failedSearches = 0;
+                    problems.Unmatched.append(wanted);
+                } else {
+                    ++failedSearches;
+                    problems.Unanswered.append(fileName + QStringLiteral("\r\n") + service.LastError());
+                }
                 continue;
             }
+            failedSearches = 0;
             TMBReleaseCandidate pick;
-            bool picked = false;
-            aside([&] { picked = ExecuteAutoTagPick(path, result.Candidates, pick); });
+            // The pick window is shown without the progress dialog.
+            progress.hide();
+            const bool picked = ExecuteAutoTagPick(path, result.Candidates, pick);
+            progress.show();
             if (!picked) continue;
             QString albumArtist, year;
             // Like a failed search, a failed release lookup leaves the file as it was.
             if (!pick.ReleaseId.trimmed().isEmpty() && !service.GetReleaseDetails(pick.ReleaseId, albumArtist, year)) {
                 if (service.WasCancelled()) break;
-                aside([&] { ShowWarning(unavailable + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") + service.LastError()); });
+                problems.Unanswered.append(fileName + QStringLiteral("\r\n") + service.LastError());
                 continue;
             }
             if (!pick.Title.trimmed().isEmpty()) tag.Title = pick.Title;
@@ -156,4 +182,15 @@
     btnSaveClick();
     if (cancelled) ShowStatus(TranslateText(QStringLiteral("Auto-Tag was cancelled.")) + u' ' + StatusText());
     RefreshSelection();
+
+    // The messages come last, so that no picked value waits for an answer to be saved.
+    if (!problems.Incomplete.isEmpty())
+        ShowInformation(ReportText(TranslateText(QStringLiteral("Need at least Artist and Title to auto-tag:")),
+                                   problems.Incomplete));
+    if (!problems.Unmatched.isEmpty())
+        ShowInformation(ReportText(TranslateText(QStringLiteral("No matches found for:")), problems.Unmatched));
+    if (!problems.Unanswered.isEmpty())
+        ShowWarning(ReportText(
+            TranslateText(QStringLiteral("MusicBrainz service is currently unavailable. Try again in a minute.")),
+            problems.Unanswered));
 }
